The skill store tests lean on ready-made fixture folders, so the test source doesn't show which files in a folder count as skills. Nothing checks that skill files rewritten, added or deleted on disk show up on the next reload and not before. Please cover that, along with a listed folder that doesn't exist yet, the folder list as reached by name through the meta-object system, a restart after the last folder is removed, and the signal for clearing the active skill. A test file that can't be written completely should fail its test, not pass unnoticed.

The need starts with how a test gets a file onto disk. The front matter test opens a `QFile`, verifies only that `open` succeeded, calls `file.write(bytes)` without looking at the result, and closes the file. That works for one file in an existing directory, but it ignores a short write, and it doesn't carry over to tests that need several files in nested folders.

The ignored write matters because a skill file with no text is itself a valid case, in which `parseSkill` returns nothing. Suppose `bytes` holds `Caf\xe9\n` and `listed` is false. If the write fails under the present lines, the file stays empty, `parseSkill` still returns nothing, and the comparison with `listed` passes for the wrong reason. With a checked write, the test stops at `QVERIFY` before anything is parsed.

I therefore want one helper, `writeFile`, that creates the parent folders, opens the file, compares the written count with `bytes.size()` and flushes. For `Caf\xe9\n` the count has to be 5. For an empty array the count has to be 0, and that also equals the size, so an empty file is still a legitimate input. The file closes when the helper returns, so the old comment about closing before `parseSkill` reads the path moves to the helper in a new form.

The second helper, `skillText`, builds a skill with a `name:` line in its front matter. I could let the store derive the name from the path, but then each new test would also depend on how a file name or folder name becomes a fallback name. That is a separate rule. With an explicit name, a failure in the new tests points to which files were read, not to what they were called.

Next comes the question of which files are chosen. `scanFolder` is documented as going one level deep and taking subfolders that hold `SKILL.md` as well as `*.md` files. The neighbouring test scans `m_more`, a prepared folder, so a reader has to open the fixture tree to see the rule at work. A table of relative paths beside the expected result puts the rule into the test itself.

In that table, each file is a complete skill named after its own relative path. For example, with `pdf/SKILL.md` and `pdf/notes.md` on disk, the expected list is just `pdf/SKILL.md`. If the scan picked up the notes as well, the second name would make the comparison fail. With `group/pdf/SKILL.md` alone, the expected list is empty, because that file lies two levels down.

I sort the found names before comparing them. The listing order between files and subfolders is part of the contract, but these rows are about selection, and mixing the two would make a row fail for a reason its title doesn't mention. I also compare `sourceFolder` with the configured folder for every skill found, since a skill from a subfolder could easily carry the subfolder's path by mistake.

Reloading is the larger gap. The store promises that it reads skills at creation, after a change of the folder list and on `reload()`, and that it doesn't watch the folders. To pin this down, a test has to change files while a store is alive. I write `First` with `Old text.`, add the folder, then rewrite that file with `New text.` and put `Second` next to it.

Before the reload, the store must still hold one skill with `Old text.`, and `skillsChanged` must not have been emitted. I process pending events first, because a file watcher would report through the event loop. This can't prove that no late notification will ever arrive, but waiting for a fixed time would slow each run and still prove nothing final. After `reload()` the signal count is 1, both names are there and the text is new.

The same test makes `First` active before its file changes. `activeSkill()` is a copy, so after the reload it must still equal the old value, `Old text.` included, although `skills()` now holds `New text.`. This is the case where a copy and a lookup by name would really differ. Deleting the file and reloading again must then leave `Second` alone in the list.

A folder that doesn't exist yet needs a test of its own. It might be on a drive that isn't mounted, or be created later. I put the list into the defaults before constructing the store, which mirrors a restart with a saved list and makes no assumption about how `addFolder` treats a missing path. The folder must stay listed and contribute no skills, and once a skill appears in it, a reload must find that skill among the others. The stored list must be the same afterwards.

`folders` is a property, and `addFolder` and `removeFolder` are invokable, so a user interface probably reaches them by name. A direct C++ call compiles and passes even if the property or the invokable marking disappears from the class. Going through `QMetaObject::invokeMethod` and `property("folders")` catches that. I also count `foldersChanged`: 1 after adding and 2 after removing, since a binding would go stale without the signal.

Two existing tests stop just short of a useful conclusion. After the last folder is removed, the test shows that the key remains with an empty list, but not what a new store makes of it. An INI file has no clear form for an empty list, so I build a second store on the same defaults and expect no folders and no skills. The active skill test counts 1 signal before `setActiveSkill(std::nullopt)` and doesn't count again afterwards. Clearing is a change, so the count must be 2.

I leave some behaviour unasserted because the declarations don't settle it, such as whether setting the same active skill twice emits a signal, or whether `setFolders` trims its entries. Tests for those would record guesses. The file's opening comment speaks of a single file written by the test, which no longer fits once a test writes whole folders, so its wording has to follow. Every new file goes inside the temporary directory, which keeps the fixtures untouched.

@@ -1,7 +1,7 @@
 /*
  * Checks how skills are read from folders and how the store keeps its folder list, its sorted
  * skills and the active skill. The static scanFolder and parseSkill are called directly on fixture
- * folders or on a file written by the test, while the later tests drive a SkillStore backed by a
+ * folders or on files written by the test, while the later tests drive a SkillStore backed by a
  * defaults file in a temporary directory. The directory and defaults are made anew before each
  * test function and data row, so stored folders don't leak from one test into another. Signal
  * spies count the reloads, which shows when the store read its folders again and when it left them
@@ -51,6 +51,25 @@
     return true;
 }
 
+// Creates the folders above the file as well, and replaces a file that is already there. The file
+// is closed on return, so whoever opens the path next reads all of the bytes.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The front matter gives the name, so a test that uses this doesn't depend on the name that would
+// be taken from the path.
+QByteArray skillText(const QString &name, const QByteArray &content)
+{
+    return "---\nname: " + name.toUtf8() + "\n---\n" + content;
+}
+
 }  // namespace
 
 class TestSkillStore : public QObject {
@@ -116,6 +135,43 @@
         QVERIFY(SkillStore::scanFolder(m_dir->filePath(QStringLiteral("missing"))).isEmpty());
         QVERIFY(SkillStore::scanFolder(m_basic + QStringLiteral("/readme.txt")).isEmpty());
         QVERIFY(SkillStore::scanFolder(QString()).isEmpty());
+    }
+
+    // Every file is written as a complete skill named after its own relative path, so the names
+    // that come back tell which of the files were read.
+    void choosesTheFilesToRead_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("a Markdown file in the folder") << QStringList{"one.md"} << QStringList{"one.md"};
+        QTest::newRow("a subfolder with SKILL.md") << QStringList{"pdf/SKILL.md"} << QStringList{"pdf/SKILL.md"};
+        QTest::newRow("both side by side")
+            << QStringList{"one.md", "pdf/SKILL.md"} << QStringList{"one.md", "pdf/SKILL.md"};
+        // Inside a subfolder only SKILL.md counts; other Markdown files are material for it.
+        QTest::newRow("notes next to SKILL.md")
+            << QStringList{"pdf/SKILL.md", "pdf/notes.md"} << QStringList{"pdf/SKILL.md"};
+        QTest::newRow("a subfolder with notes alone") << QStringList{"drafts/notes.md"} << QStringList();
+        QTest::newRow("SKILL.md two levels down") << QStringList{"group/pdf/SKILL.md"} << QStringList();
+        QTest::newRow("another suffix") << QStringList{"one.txt", "two.md"} << QStringList{"two.md"};
+    }
+
+    void choosesTheFilesToRead()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, expected);
+
+        const QString folder = m_dir->filePath(QStringLiteral("skills"));
+        for (const QString &file : files)
+            QVERIFY(writeFile(folder + QLatin1Char('/') + file, skillText(file, "Do it.")));
+
+        const QList<Skill> skills = SkillStore::scanFolder(folder);
+        // Sorted, because these rows are about which files are read and not about their order.
+        QStringList found = names(skills);
+        found.sort();
+        QCOMPARE(found, expected);
+        for (const Skill &skill : skills)
+            QCOMPARE(skill.sourceFolder, folder);
     }
 
     void readsEveryKindOfFile()
@@ -261,12 +317,7 @@
         QFETCH(QString, content);
 
         const QString path = m_dir->filePath(QStringLiteral("skill.md"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        // Closing flushes the buffer; parseSkill opens the path by itself and could otherwise read
-        // a file that is still empty.
-        file.close();
+        QVERIFY(writeFile(path, bytes));
 
         // The fallback name and source folder are passed in, not derived from the path, so
         // "/folder" need not exist and must come back unchanged.
@@ -338,6 +389,22 @@
         QCOMPARE(names(again.skills()), (QStringList{"Deploy", "review"}));
     }
 
+    // Goes through the meta-object, where a lost Q_INVOKABLE or Q_PROPERTY shows up only at run
+    // time.
+    void theFolderListIsReachableByName()
+    {
+        SkillStore store(*m_defaults);
+        QSignalSpy folders(&store, &SkillStore::foldersChanged);
+
+        QVERIFY(QMetaObject::invokeMethod(&store, "addFolder", Q_ARG(QString, m_basic)));
+        QCOMPARE(store.property("folders").toStringList(), QStringList{m_basic});
+        QCOMPARE(folders.size(), 1);
+
+        QVERIFY(QMetaObject::invokeMethod(&store, "removeFolder", Q_ARG(QString, m_basic)));
+        QVERIFY(store.property("folders").toStringList().isEmpty());
+        QCOMPARE(folders.size(), 2);
+    }
+
     void removesExactMatchesAndAlwaysReloads()
     {
         // Written straight to the defaults because addFolder refuses duplicates; a list loaded
@@ -364,6 +431,58 @@
         QCOMPARE(m_defaults->stringList(SkillStore::storageKey), QStringList());
         // Removing the last folder stores an empty list and does not delete the key.
         QVERIFY(m_defaults->contains(SkillStore::storageKey));
+
+        // After a restart the stored empty list means no folders.
+        SkillStore again(*m_defaults);
+        QVERIFY(again.folders().isEmpty());
+        QVERIFY(again.skills().isEmpty());
+    }
+
+    void seesChangedFilesOnlyAfterAReload()
+    {
+        const QString folder = m_dir->filePath(QStringLiteral("skills"));
+        const QString first = folder + QStringLiteral("/first.md");
+        QVERIFY(writeFile(first, skillText(QStringLiteral("First"), "Old text.")));
+        SkillStore store(*m_defaults);
+        store.addFolder(folder);
+        QCOMPARE(names(store.skills()), QStringList{"First"});
+        const Skill old = store.skills().at(0);
+        store.setActiveSkill(old);
+        QSignalSpy reloads(&store, &SkillStore::skillsChanged);
+
+        QVERIFY(writeFile(first, skillText(QStringLiteral("First"), "New text.")));
+        QVERIFY(writeFile(folder + QStringLiteral("/second.md"), skillText(QStringLiteral("Second"), "More.")));
+        // The folders are not watched. A watcher would report through the event loop.
+        QCoreApplication::processEvents();
+        QCOMPARE(reloads.size(), 0);
+        QCOMPARE(names(store.skills()), QStringList{"First"});
+        QCOMPARE(store.skills().at(0).content, QStringLiteral("Old text."));
+
+        store.reload();
+        QCOMPARE(reloads.size(), 1);
+        QCOMPARE(names(store.skills()), (QStringList{"First", "Second"}));
+        QCOMPARE(store.skills().at(0).content, QStringLiteral("New text."));
+        // The active copy keeps the text it was switched on with.
+        QCOMPARE(store.activeSkill(), std::optional<Skill>(old));
+
+        QVERIFY(QFile::remove(first));
+        store.reload();
+        QCOMPARE(names(store.skills()), QStringList{"Second"});
+    }
+
+    void aMissingFolderStaysListedUntilItAppears()
+    {
+        const QString later = m_dir->filePath(QStringLiteral("later"));
+        const QStringList listed{later, m_basic};
+        m_defaults->setStringList(SkillStore::storageKey, listed);
+        SkillStore store(*m_defaults);
+        QCOMPARE(store.folders(), listed);
+        QCOMPARE(names(store.skills()), (QStringList{"Deploy", "review"}));
+
+        QVERIFY(writeFile(later + QStringLiteral("/pdf/SKILL.md"), skillText(QStringLiteral("PDF"), "Fill it in.")));
+        store.reload();
+        QCOMPARE(names(store.skills()), (QStringList{"Deploy", "PDF", "review"}));
+        QCOMPARE(m_defaults->stringList(SkillStore::storageKey), listed);
     }
 
     void theActiveSkillIsACopyThatSurvivesReloads()
@@ -396,6 +515,7 @@
         // Still 1 from setActiveSkill: neither reload announced a change of the active skill.
         QCOMPARE(active.size(), 1);
         store.setActiveSkill(std::nullopt);
+        QCOMPARE(active.size(), 2);
         QVERIFY(!store.activeSkill());
     }
 };
